The two demo content tests of the story road each prepare the demo content and check listed pictures in their own copy of the same code, and the copies report problems poorly. When a picture list has no such entry, the failure prints only a number and an empty name. The check against the stand-in picture also recognises it only when it is spelled with a backslash. Both tests should share one preparation and one picture check. A failure should name the list and the entry, and the stand-in should be caught with either folder separator. No existing check may be lost.

Both tests open with the same four statements: skip when `DemoContentBuilt()` is false, make a `ScratchFolder`, declare `why`, and call `CopyDemoContent` with the host folder given twice. Each test then has its own version of the picture check, which takes a line from a list with `Entry`, turns backslashes into slashes and looks for "BM" at the front of the file. The versions already differ a little: one prints `base + look`, the other prints `n`, and neither says which list the number belongs to.

The weakest point is an entry that does not exist. `Entry` then gives an empty string, and the tests pass it straight to `folder.Get`. That asks for the scratch folder itself, which opens but yields no bytes, so the "BM" comparison fails against an empty string. The test does fail, as it should, but for button 280 the message ends in "280 " followed by nothing. A missing list file looks the same for these high numbers, because `Get` returns the single line "<missing>" and every later entry is empty. Whoever reads the failure has to work out that the list is short or absent, when the picture itself is not the problem.

The stand-in comparison is narrower than its purpose. It compares the raw entry with `interface\placeholder.bmp` before the separators are changed. The game accepts both "\" and "/" between folders, and the test itself treats them as equal when it opens the file. Suppose a question's entry reads `interface/placeholder.bmp`. Today `EXPECT_NE` passes because the strings differ, the file is a bitmap so "BM" matches, and if only one question has that entry the set still holds four names. The test passes although the question shows the stand-in. If I compare after the conversion, both spellings become `interface/placeholder.bmp` and the check fails as intended.

I solve this with a fixture named `StoryRoadDemoContent`, so the suite and test names stay as they are and any filter on them keeps working. Its `SetUp` does the skip and the copy. In GoogleTest, a skip or a fatal failure in `SetUp` keeps the test body from running, so a build without demo content still skips with the same text, and a failed copy still fails with `why`. A free function would be a poorer fit, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and each test would need a further check after calling it.

For the copy I use `WriteDemoContent(&why, true)`, which the demo support header already offers. With its second argument true it passes the same host folder for the loose files and for the archive sources, exactly as both tests do now, and it returns null with the reason when the copy fails. It hands back a `std::unique_ptr<ScratchFolder>`, so the folder is only made once the skip has been ruled out. It is destroyed together with the fixture object, which restores the base folder before the next test begins.

The picture check becomes a member, `PictureFile`, which takes the name of the list and the entry number. It expects a non-empty entry, converts the separators, expects "BM" and returns the converted name. For an absent entry 280 the output now includes "cfg/button_list.txt has no entry 280". The "BM" expectation still fails after that; I keep it unconditional so that no check becomes weaker. An ordinary entry `interface\x.bmp` gives `interface/x.bmp`, the same path that is opened today.

`PictureFile` reads the list again for each entry, where the tests now read it once. That is nine reads of one list and five of the other, all small text files in a scratch folder, so I prefer the simpler call and a message that can always name the list. Passing both the text and the name would save those reads but would let the two drift apart at a call site.

I leave the stand-in comparison in the question test and do not move it into the shared helper. The stated rule about the stand-in concerns the system picture list. For the choice buttons the tests only claim that the named pictures exist, and whether the button list uses the same stand-in would still have to be checked. The `<HR>` check on the scenarios is unchanged apart from reading through the fixture's folder.

The tests must still pin down nine button pictures, five system pictures that differ from the stand-in, and four distinct files among those five. The new empty-entry expectation cannot fail where the present tests pass, since an empty entry already fails the "BM" comparison. The only check that becomes stricter is the one for a stand-in written with a slash, which is the case it is meant to catch. `std::replace` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,25 +35,40 @@
     return {};
 }
 
-TEST(StoryRoadDemoContent, ScenariosAndChoiceButtonsAreThere) {
-    if (!DemoContentBuilt()) GTEST_SKIP() << "the demo content is not built";
-    ScratchFolder folder;
-    std::string why;
-    ASSERT_TRUE(CopyDemoContent(folder.host(), folder.host(), &why)) << why;
+// The demo content in a scratch folder, the archives' pictures beside the
+// loose files, where the lists name them.
+class StoryRoadDemoContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DemoContentBuilt()) GTEST_SKIP() << "the demo content is not built";
+        std::string why;
+        folder_ = WriteDemoContent(&why, true);
+        ASSERT_TRUE(folder_ != nullptr) << why;
+    }
 
+    // The file that entry n of a list file names, with "/" between folders;
+    // it must be there and be a bitmap.
+    std::string PictureFile(const std::string& list, int n) const {
+        std::string file = Entry(folder_->Get(list), n);
+        EXPECT_FALSE(file.empty()) << list << " has no entry " << n;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        EXPECT_EQ(folder_->Get(file).substr(0, 2), "BM") << list << " " << n << " " << file;
+        return file;
+    }
+
+    std::unique_ptr<ScratchFolder> folder_;
+};
+
+TEST_F(StoryRoadDemoContent, ScenariosAndChoiceButtonsAreThere) {
     std::vector<std::string> scenarios = {kFirstScenario, "scenario/out_cinema.html", "scenario/tech_gian.html"};
     for (int h = 0; h < 4; ++h) scenarios.push_back(CEventSelectScene::EventScenario(h));
     for (const std::string& name : scenarios) {
-        const std::string text = folder.Get(name);
+        const std::string text = folder_->Get(name);
         EXPECT_NE(text.find("<HR>"), std::string::npos) << name;
     }
-    const std::string buttons = folder.Get("cfg/button_list.txt");
     for (int base : {280, 284, 384}) {
         for (int look = 0; look < 3; ++look) {
-            std::string file = Entry(buttons, base + look);
-            for (char& c : file)
-                if (c == '\\') c = '/';
-            EXPECT_EQ(folder.Get(file).substr(0, 2), "BM") << base + look << " " << file;
+            PictureFile("cfg/button_list.txt", base + look);
         }
     }
 }
@@ -59,22 +76,13 @@
 // Every yes/no question the demo asks (quitting the game from the title,
 // quitting the story, overwriting a save) is a picture of its own in the
 // system picture list, not the stand-in every unset entry shows.
-TEST(StoryRoadDemoContent, EveryQuestionIsAPictureOfItsOwn) {
-    if (!DemoContentBuilt()) GTEST_SKIP() << "the demo content is not built";
-    ScratchFolder folder;
-    std::string why;
-    ASSERT_TRUE(CopyDemoContent(folder.host(), folder.host(), &why)) << why;
-
-    const std::string pictures = folder.Get("cfg/systembg_list.txt");
-    const std::string standIn = "interface\\placeholder.bmp";
+TEST_F(StoryRoadDemoContent, EveryQuestionIsAPictureOfItsOwn) {
+    const std::string standIn = "interface/placeholder.bmp";
     std::set<std::string> files;
     for (int n : {CConfirmScene::kFramePicture, CConfirmScene::kQuestionPicture, CYesNoBox::kFramePicture,
                   CAdvMode5::kQuitQuestion, CDataDialog::kQuestionPicture}) {
-        std::string file = Entry(pictures, n);
+        const std::string file = PictureFile("cfg/systembg_list.txt", n);
         EXPECT_NE(file, standIn) << n;
-        for (char& c : file)
-            if (c == '\\') c = '/';
-        EXPECT_EQ(folder.Get(file).substr(0, 2), "BM") << n << " " << file;
         files.insert(file);
     }
     EXPECT_EQ(files.size(), 4u) << "one frame and three questions";
